The colour popup can only be used with the mouse. Pressing an arrow key does not move the highlight, and no key picks the highlighted cell, so someone working from the keyboard cannot choose a colour or reach More... at all. The arrow keys should move the highlight between the cells, with Home and End going to the ends of a row and Down from the grey row reaching More.... Return, Enter and Space should choose what is highlighted, exactly as a click there does. The highlight must also stop showing in the narrow strip right of the last column, where there is no colour to choose.

The popup has one piece of state that says where the user is: the point FMouse. mouseMoveEvent stores the mouse position in it, leaveEvent sets it to (-100, -100), and Draw derives both the cell highlight and the inverted More... button from it. The constructor turns on mouse tracking and sets up the dialog, but it connects no key to anything. That is the whole cause: the highlight exists and is painted, but only the mouse can move it.

Since everything already hangs on one point, the smallest sound design lets the keys move that same point. An arrow key computes a new point in the middle of the neighbouring cell, stores it in FMouse and calls update(). A choosing key passes FMouse to Click, the function that already decides what a point means. A separate row and column for the keyboard would give two positions that could disagree, and Draw would then need a rule for which one wins.

The class declares handlers for painting, mouse moves, mouse releases and leaving, but none for key presses. An override would therefore need a changed class declaration, which is more than this feature requires. QShortcut objects owned by the form do the job inside the constructor. Their lambdas are written in a member function, so they may use FMouse and call Click directly. Their default context is the window they belong to, so they act while the popup is the active one.

The stepping rule is a small function, StepPoint, which takes a point and a number of columns and rows. From a cell it divides by the slot size, adds the step, and clamps the column to 0..35 and the row to at least 0. I stop at the edges instead of wrapping, because the columns run in blocks of six and a jump from one end to the other would be confusing. Home and End are steps of 36 columns, which the clamp turns into the first and last column of the same row.

The More... button needs its own rule, because it is one wide target and not a cell. Down from the grey row, which is row 6, gives row 7, and that means the middle of the button, (182, 80). From the button, Up goes to the grey cell above its middle, in column 18, and the other moving keys leave the point where it is. The column the user came from is forgotten. Remembering it would need extra state for very little gain.

The third case is a point that is neither on a cell nor on the button. That happens after the mouse leaves the popup, or when it rests beside the button. There is no sensible cell to step from, so the first moving key lands on the first cell. Right after opening, the popup's corner has been moved to the cursor, so FMouse is normally (0, 0). The first cell is then already highlighted, and a key steps on from it.

Take a popup that has just opened, with FMouse at (0, 0). Today pressing Right and then Return changes nothing, because neither key is connected. With the new lines, Right gives column 1, row 0, so FMouse becomes (16, 6). Return then calls Click(16, 6), and ColorAt computes red L(0), green L(0) and blue L(1), which is a blue level of 51. The handler gets the colour that a mouse click in that cell gives.

Pressing End in the first row gives point (356, 6), and Left from the first column stays in the first column. From the grey cell at (126, 66), Down moves to (182, 80), where OverMoreButton is true, so the button inverts and Return opens the dialog. Up from there goes to (186, 66), the grey cell with level 18 * 255 / 35, which is 131.

Once a key chooses whatever is highlighted, the highlight has to be honest, and today it is not quite. Draw tests only for non-negative coordinates and cy < 70, with no limit on the column. With the mouse at (361, 24), cx is 360, so a rectangle starting at x = 361 is painted and shows in the last two pixel columns of the 363-pixel image. ColorAt gives nothing there, because column 36 is past the last cell. Making ColorAt itself the condition removes that strip and covers the negative and button-row cases as well.

The same argument applies to the cell colours. Draw works out the cube and grey colours with its own loops, separately from ColorAt, and the keys would have brought a third copy of the geometry. I give the slot size, the column and row counts and the button's box names that the hit tests, the painting and StepPoint share. The painting loop asks ColorAt for the colour at each cell's middle. The boxes come out the same: row 6 gives 62 to 71, just as the separate grey loop has it, and column i still runs from 10 * i + 2 to 10 * i + 11.

A held key needs some care. Repeating is useful for the arrows, because crossing 36 columns one press at a time is tedious. For the choosing keys it is harmful: if Return is what opened the popup and it is still held down, a repeat would choose the first cell before the user has seen anything. Auto-repeat is therefore switched off for Return, Enter and Space and stays at its default for the moving keys.

The mouse and the keys can alternate freely. A mouse move overwrites FMouse and takes the highlight back, and a release still uses its own position, so a click never picks a cell that the keys left highlighted. Click keeps its rules too: without a handler it does nothing, and it closes the popup before it calls the handler. Return inherits both. The curve manager, which creates a TColorRows and calls Execute, needs no change.

Some comments have to follow. The opening comment describes only mouse input, and the one in leaveEvent explains the cleared highlight through a check in Draw that is going away. The opening comment also says the cell is framed in red, but colour values here are stored as 0x00BBGGRR, so 0xFF0000 is blue. I keep the painted colour and make the sentence say blue.

Tests should show the popup and send real key events. Right then Return should deliver the colour of column 1, row 0; End and Home should stop at the row's ends; and Down from the grey row followed by Return should run the replaced dialog. Another test should send a leave event and check that the next arrow key highlights the first cell. A comparison of Bitmap() with the mouse at (361, 24) and with no highlight at all should find no difference. The existing checks on ColorAt and OverMoreButton, such as (160, 80) not being on the button, have to hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Draws and runs the colour popup. ColorAt and OverMoreButton map a client pixel to a cell colour
  * or to the More... button, and Draw paints the matching layout into bmp: 10-pixel slots, six cube
- * rows, a grey row and the button, with the cell under the mouse framed in red. Mouse moves store
- * FMouse and repaint; a release inside hands the point to Click, which closes the popup before
- * calling the handler. TColorRows owns one form and passes its handler on each Execute.
+ * rows, a grey row and the button, with the cell at FMouse framed in blue. Mouse moves store FMouse
+ * and repaint; the arrow keys, Home and End move it from cell to cell (StepPoint). A release inside,
+ * Return, Enter or Space hands the point to Click, which closes the popup before calling the
+ * handler. TColorRows owns one form and passes its handler on each Execute.
  */
 #include "plot/colorrows.h"
 
@@ -11,6 +12,8 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <algorithm>
 
 #include "plot/colorconv.h"
 #include "plot/shapes.h"
@@ -22,22 +25,56 @@
 // Level k of 0..5 as 51 * k: 0, 51, 102, 153, 204, 255.
 int L(int k) { return k * 255 / 5; }
 
+// The layout, shared by the hit tests, the painting and the keys: kCols x kRows cells in slots of
+// kSlot pixels, the last row grey, and below them the box of the More... button.
+constexpr int kSlot = 10, kCols = 36, kCubeRows = 6, kRows = kCubeRows + 1;
+constexpr int kMoreL = 160, kMoreT = 73, kMoreR = 204, kMoreB = 88;
+
+// The middle of a cell as drawn: column 3, row 2 gives (36, 26).
+QPoint CellPoint(int col, int row) { return QPoint(kSlot * col + 6, kSlot * row + 6); }
+// The middle of the More... button: (182, 80).
+QPoint MorePoint() { return QPoint((kMoreL + kMoreR) / 2, (kMoreT + kMoreB) / 2); }
+
+// Where a key takes the highlight from `at`: dCol columns and dRow rows on, stopping at the edges.
+// Down from the grey row reaches the More... button.
+QPoint StepPoint(const QPoint& at, int dCol, int dRow) {
+  // The button is a single target: Up goes to the grey cell above its middle, other keys stay.
+  if (OverMoreButton(at.x(), at.y()))
+    return dRow < 0 ? CellPoint(MorePoint().x() / kSlot, kRows - 1) : at;
+  // Nothing is highlighted: start at the first cell.
+  if (!ColorAt(at.x(), at.y())) return CellPoint(0, 0);
+  const int col = at.x() / kSlot + dCol, row = at.y() / kSlot + dRow;
+  if (row >= kRows) return MorePoint();
+  return CellPoint(std::clamp(col, 0, kCols - 1), std::max(row, 0));
+}
+
+struct TStepKey {
+  Qt::Key key;
+  int dCol, dRow;
+};
+// Home and End step by the whole width; StepPoint stops them at the first and last column.
+constexpr TStepKey kStepKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0},     {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},  {Qt::Key_Home, -kCols, 0}, {Qt::Key_End, kCols, 0},
+};
+constexpr Qt::Key kChooseKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 
 }  // namespace
 
 std::optional<TColor> ColorAt(int x, int y) {
   if (x < 0 || y < 0) return std::nullopt;
-  const int col = x / 10, row = y / 10;
-  if (row >= 7 || col >= 36) return std::nullopt;  // past the last cell: no colour above 255
+  const int col = x / kSlot, row = y / kSlot;
+  if (row >= kRows || col >= kCols) return std::nullopt;  // past the last cell: no colour above 255
   // Row gives red, col / 6 green and col % 6 blue: (125, 33) is col 12, row 3, so red 153, green
   // 102, blue 0.
-  if (row < 6) return RgbColor(L(row), L(col / 6), L(col % 6));
+  if (row < kCubeRows) return RgbColor(L(row), L(col / 6), L(col % 6));
   // Grey row: col 35 gives 255, col 17 gives 123 after integer division.
   const int g = col * 255 / 35;
   return RgbColor(g, g, g);
 }
 
-bool OverMoreButton(int x, int y) { return 160 < x && x < 204 && 73 < y && y < 88; }
+bool OverMoreButton(int x, int y) { return kMoreL < x && x < kMoreR && kMoreT < y && y < kMoreB; }
 
 TColorForm::TColorForm(QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), bmp(363, 90, QImage::Format_RGB32) {
@@ -45,6 +82,20 @@
   setFixedSize(363, 90);
   // Tracking makes mouseMoveEvent arrive without a pressed button, which the highlight needs.
   setMouseTracking(true);
+  // The keys move and use FMouse, the same point the mouse sets, so there is one highlight.
+  for (const TStepKey& k : kStepKeys) {
+    auto* s = new QShortcut(QKeySequence(k.key), this);
+    connect(s, &QShortcut::activated, this, [this, k] {
+      FMouse = StepPoint(FMouse, k.dCol, k.dRow);
+      update();
+    });
+  }
+  for (const Qt::Key key : kChooseKeys) {
+    auto* s = new QShortcut(QKeySequence(key), this);
+    // A key still held from opening the popup must not choose a colour by repeating.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, this, [this] { Click(FMouse.x(), FMouse.y()); });
+  }
   RunColorDialog = [this](QColor& c) {
     QColor got = QColorDialog::getColor(c, nullptr, QString());
     if (!got.isValid()) return false;
@@ -56,6 +107,7 @@
 
 void TColorForm::Popup() {
   move(QCursor::pos());
+  // The popup's corner is at the mouse, so the keys start from the first cell.
   FMouse = mapFromGlobal(QCursor::pos());
   Draw();
   show();
@@ -69,39 +121,32 @@
   p.setBrush(ToQColor(0xC0C0C0));
   PaintRect(p, 0, 0, 363, 90);
   const int x = FMouse.x(), y = FMouse.y();
-  if (x >= 0 && y >= 0) {
+  // Only a point with a colour is highlighted, so the frame marks what a click or Return chooses.
+  if (ColorAt(x, y)) {
     // Snaps to the top-left of the 10-pixel slot: (37, 24) becomes (30, 20).
-    const int cx = 10 * (x / 10), cy = 10 * (y / 10);
-    // Only the seven cell rows get the highlight, not the button row.
-    if (cy < 70) {
-      p.setPen(ToQColor(0xFF0000));
-      p.setBrush(ToQColor(0xFF0000));
-      PaintRect(p, cx + 1, cy + 1, cx + 12, cy + 12);
+    const int cx = kSlot * (x / kSlot), cy = kSlot * (y / kSlot);
+    p.setPen(ToQColor(0xFF0000));
+    p.setBrush(ToQColor(0xFF0000));
+    PaintRect(p, cx + 1, cy + 1, cx + 12, cy + 12);
+  }
+  p.setPen(Qt::black);
+  for (int row = 0; row < kRows; ++row)
+    for (int col = 0; col < kCols; ++col) {
+      // Every CellPoint of the layout has a colour.
+      const QPoint c = CellPoint(col, row);
+      p.setBrush(ToQColor(*ColorAt(c.x(), c.y())));
+      PaintRect(p, kSlot * col + 2, kSlot * row + 2, kSlot * col + 11, kSlot * row + 11);
     }
-  }
-  p.setPen(Qt::black);
-  for (int b = 0; b < 6; ++b)
-    for (int r = 0; r < 6; ++r)
-      for (int c = 0; c < 6; ++c) {
-        const int i = 6 * b + c;
-        p.setBrush(ToQColor(RgbColor(L(r), L(b), L(c))));
-        PaintRect(p, 10 * i + 2, 10 * r + 2, 10 * i + 11, 10 * r + 11);
-      }
-  for (int i = 0; i < 36; ++i) {
-    const int g = i * 255 / 35;
-    p.setBrush(ToQColor(RgbColor(g, g, g)));
-    PaintRect(p, 10 * i + 2, 62, 10 * i + 11, 71);
-  }
   const bool over = OverMoreButton(x, y);
-  // The button inverts while the mouse is over it: black fill, silver text.
+  // The button inverts while the mouse or the keys are on it: black fill, silver text.
   p.setBrush(over ? ToQColor(0) : ToQColor(0xC0C0C0));
   p.setPen(Qt::black);
-  PaintRect(p, 160, 73, 204, 88);
+  PaintRect(p, kMoreL, kMoreT, kMoreR, kMoreB);
   p.setPen(over ? ToQColor(0xC0C0C0) : ToQColor(0));
   QFont f = font();
   f.setPixelSize(11);
   p.setFont(f);
-  p.drawText(165, 74 + QFontMetrics(f).ascent(), QStringLiteral("More..."));
+  p.drawText(kMoreL + 5, kMoreT + 1 + QFontMetrics(f).ascent(), QStringLiteral("More..."));
 }
 
 void TColorForm::paintEvent(QPaintEvent*) {
@@ -110,12 +155,14 @@
 }
 
 void TColorForm::mouseMoveEvent(QMouseEvent* e) {
+  // Takes the highlight back from wherever the keys left it.
   FMouse = e->position().toPoint();
   update();
 }
 
 void TColorForm::leaveEvent(QEvent*) {
-  // Off the popup: Draw sees a negative x and draws no highlight, and OverMoreButton is false.
+  // Off the popup: ColorAt gives no colour and OverMoreButton is false, so nothing is highlighted
+  // and the next arrow key starts at the first cell.
   FMouse = QPoint(-100, -100);
   update();
 }
